The start tests check the promoted-application advert only with a complete answer from the Java side. Add cases showing that an answer with one field too few or one too many opens no advert, so a garbled promotion cannot put a half-filled screen in front of the player unnoticed.

The advert case here ends by checking an application id, a reward of 50 and an empty HTTP queue. All of those describe an answer that was accepted. The `StartTest` fixture itself is an empty class, so nothing in it helps a test vary that answer. `WindowManager::showCustomerAd` is documented to return false when the text does not split into exactly four parts, and the start is where that rule matters to a player.

I want one case on each side of four. The answer "promoted.app;50;picture" has three fields, and "promoted.app;50;picture;page;extra" has five. If only the short answer were tested, a loosened check that accepts four or more fields would go unnoticed; if only the long one were tested, a check that accepts up to four would. For both answers the window container should exist after the start and have no children. No home opener is set in these cases, so a child in the container would most likely be the advert.

The answer has to be in place before `startGame()`, because startup reads it. Both cases need the same order of steps, so I put it in a small fixture method that sets the answer, starts the game and returns the window container. Calling `showCustomerAd` directly would be shorter, but it would skip the path from the Java answer to the screen. I also prefer two tests to a loop in one, because each answer then gets a fresh start with the singletons reset, and a failure names the shape that broke.

The container pointer needs its own `ASSERT_NE`, so that a failed start is reported as such and not as a crash on the child count. The field texts can stay plain words, since a rejected answer should never have its picture or page used. The existing advert checks remain as they are.

@@ -25,7 +25,15 @@
 using apptest::AppTest;
 using apptest::PostCounter;
 
-class StartTest : public AppTest {};
+class StartTest : public AppTest {
+protected:
+    // Starts the game with `answer` as the promoted application and returns the window container.
+    WindowLayer* startWithPromotion(const char* answer) {
+        java().setAnswer(OPT_OUR_APP_TO_SHOW, answer);
+        startGame();
+        return controller()->getWindowLayer();
+    }
+};
 
 TEST_F(StartTest, FirstStartRunsTheOneSceneWithItsContainersBackgroundAndMusic) {
     HelloWorld* main = startGame();
@@ -125,6 +133,19 @@
     EXPECT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 0u);  // the cached picture is used
 }
 
+// An advert takes exactly four fields; the two cases below stand on either side of that number.
+TEST_F(StartTest, APromotionWithAFieldMissingOpensNoAdvert) {
+    WindowLayer* windows = startWithPromotion("promoted.app;50;picture");
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->getChildrenCount(), 0u);
+}
+
+TEST_F(StartTest, APromotionWithAFieldTooManyOpensNoAdvert) {
+    WindowLayer* windows = startWithPromotion("promoted.app;50;picture;page;extra");
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->getChildrenCount(), 0u);
+}
+
 TEST_F(StartTest, ShowingHomeRemovesTheBattleLayer) {
     HelloWorld* main = startGame();
     // The extra reference keeps the layer alive after the main layer lets go of it, so its parent
